The session tests calibrate a board's supply only with the true value, 4.71 V, so they cover only the calibration that succeeds. Add cases for the other answers a session can give. With no board that measures its supply, or with 2.69 V or 5.51 V, it should say why and send no calibration command. The two ends of the range, 2.70 V and 5.50 V, should be accepted. A value the board refuses should leave an earlier calibration in force. This matters because a wrong calibration shifts every volt shown. Calibrating and waiting for the answer should also stop being spelled out in each test.

Both tests that calibrate through a session do the same thing. They declare an optional `CalibrationResult`, connect a lambda to `Session::SupplyCalibrated`, call `session.CalibrateSupply(4.71)` and run events until the optional has a value. One then expects `Outcome::Kept`, and the other goes straight on to `session.SupplyV()`. In both, the voltage handed over is the one the measured supply is afterwards expected to be near, so at this level only the successful path runs.

`Session::CalibrateSupply` promises more than that. Its header says that nothing is sent without a board that measures its supply, which is answered as `Unsupported` at once, nor with a supply outside 2.70 to 5.50 V, which is answered as `BadSupply`. The protocol header adds that a board answering `Refused` has changed nothing. These are the promises a user relies on after mistyping a multimeter reading, so I want them pinned where the session makes them.

Each new case needs a calibration and its answer, and copying the optional, the connection and the wait into each would bury the point of the test. `BoardSession` already connects to `BoardChanged` in its constructor and keeps what it hears, so it is the natural owner of this too. I let it connect to `SupplyCalibrated` in the same place and give it a `Calibrate` member that returns the answer, or nothing when none comes within 3 s.

I considered a free function taking a `Session&` that makes its own connection. It would have to disconnect again, because a lambda capturing a local by reference would otherwise outlive that local, and a second calibration in the same test would write through it. A single connection owned by the bench avoids this. `Calibrate` clears the stored answer before it asks, so the second answer in a test cannot be confused with the first.

The clearing also has to come before the call for another reason. The header says `Unsupported` is answered at once, so the signal may well arrive while `CalibrateSupply` is still running. If I reset the member afterwards, I would throw that answer away and wait 3 s for nothing. With reset, call and then wait, an immediate answer and a later one from the acquisition thread are handled alike.

The first new test has three rows: the original interface with 5.0 V, and an ATtiny85 board with 2.69 V and with 5.51 V. The two out-of-range rows wait for identification first, since otherwise they could be answered `Unsupported` merely because no board is known yet. The row for the original interface cannot wait for that, because that interface never identifies as a version 2 board, so it only waits until the line answers.

Checking the outcome alone would not show that nothing went out. The test therefore runs events for another 300 ms and then expects no byte 67, the calibration command, in what the virtual interface received. That count is unambiguous here: no run is started and the output stays at 0, so 67 should not turn up as an output value either. It also expects `CalibratedBandGapMv()` to be empty, which catches a calibration that got through by any route.

The second test takes the two ends of the range, with the virtual board really running at 2.7 V and at 5.5 V. For 2.7 the true supply is 2700 mV, which is the lowest value both the host and the board accept, and 5.5 gives 5500 mV, the highest. A bound written as strictly greater or strictly less would turn one of these into `BadSupply` or `Refused`, whereas the test expects `Kept`. I compare the band-gap reported to the session with the one the board keeps, and not with a nominal figure, because the converter's steps are coarse at the high supply.

The third test covers a refusal after a success. A board at 4.71 V with a true band-gap of 1.09 V is calibrated with 4.71 and keeps a value near 1090 mV. Then 3.0 is given for the same board. The band-gap it works out is about 1090 × 3.0 / 4.71, roughly 694 mV, which is below the 1000 mV minimum, so the answer is `Refused`. The kept band-gap must still be the first one.

After the refusal I also want the measured supply to stay right, but reading it immediately could just return the value from before. So the test clears the log and waits until two supply commands, byte 83, have been received. The supply is read about once a second, so by the second command the first one's reply should have been taken in. Only then does it expect `MeasuredSupplyV()` to be within 0.5 % of 4.71.

The two existing tests move to `Calibrate` with the same voltage and the same 3 s limit. Where the first one called `session.CalibrateSupply(4.71)` and waited, it now gets the answer from the bench, still requires that one came and still expects `Kept`. The second still fails when no answer arrives, and its `SupplyChanged` connection stays ahead of the calibration, so `supplies` records the change as it does now.

Nothing in the program has to change for this, because each expectation follows from what the session, the protocol and the virtual interface say of themselves. I leave out what `Supply()` holds right after a `BadSupply` or a `Refused` answer, since the header does not spell that out for those outcomes. The cost is a few seconds of extra running time, most of it spent waiting for the two supply readings after the refusal.

@@ -43,6 +43,8 @@
         QObject::connect(
             &m_session, &Session::BoardChanged,
             [this](const std::optional<BoardIdentity>& board) { m_changes.push_back(board); });
+        QObject::connect(&m_session, &Session::SupplyCalibrated,
+                         [this](const CalibrationResult& result) { m_calibration = result; });
         m_session.ChoosePort(2);
     }
     sim::VirtualInterface& sim() { return m_port.sim(); }
@@ -54,6 +56,13 @@
     bool Identified() {
         return RunEventsUntil([this] { return m_session.Board().has_value(); }, 5s);
     }
+    // Calibrates the supply against `volts` and waits for the answer; none when none comes.
+    std::optional<CalibrationResult> Calibrate(double volts) {
+        m_calibration.reset();  // first: the answer may come during the call
+        m_session.CalibrateSupply(volts);
+        RunEventsUntil([this] { return m_calibration.has_value(); }, 3s);
+        return m_calibration;
+    }
     std::string Status() const { return StatusText(m_session.Status()).toStdString(); }
     const std::vector<std::optional<BoardIdentity>>& Changes() const { return m_changes; }
 
@@ -62,6 +71,7 @@
     TavrixLink m_link;
     Session m_session{m_link, QString()};
     std::vector<std::optional<BoardIdentity>> m_changes;
+    std::optional<CalibrationResult> m_calibration;
 };
 
 // The commands of a log, each with its argument bytes; false at the first byte that is none of
@@ -227,11 +237,8 @@
     EXPECT_FALSE(session.MeasuredSupplyV());
     EXPECT_EQ(measured.size(), 2U);
 
-    std::optional<CalibrationResult> result;
-    QObject::connect(&session, &Session::SupplyCalibrated,
-                     [&](const CalibrationResult& outcome) { result = outcome; });
-    session.CalibrateSupply(4.71);
-    ASSERT_TRUE(RunEventsUntil([&] { return result.has_value(); }, 3s));
+    const std::optional<CalibrationResult> result = bench.Calibrate(4.71);
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, CalibrationResult::Outcome::Kept);
     ASSERT_TRUE(session.MeasuredSupplyV());
     EXPECT_NEAR(*session.MeasuredSupplyV(), 4.71, 0.005 * 4.71);
@@ -268,11 +275,7 @@
     std::vector<std::optional<double>> supplies;
     QObject::connect(&session, &Session::SupplyChanged,
                      [&](std::optional<double> volts) { supplies.push_back(volts); });
-    std::optional<CalibrationResult> result;
-    QObject::connect(&session, &Session::SupplyCalibrated,
-                     [&](const CalibrationResult& outcome) { result = outcome; });
-    session.CalibrateSupply(4.71);
-    ASSERT_TRUE(RunEventsUntil([&] { return result.has_value(); }, 3s));
+    ASSERT_TRUE(bench.Calibrate(4.71));
     ASSERT_TRUE(session.SupplyV());
     EXPECT_NEAR(*session.SupplyV(), 4.71, 0.005 * 4.71);
     ASSERT_FALSE(supplies.empty());
@@ -288,6 +291,62 @@
     const Bytes bytes = bench.sim().ReceivedBytes();
     EXPECT_GE(Count(bytes, 65), 3U) << "the board averages by itself";
     EXPECT_GE(Count(bytes, 66), 3U);
+}
+
+// Without a board that measures its supply, or with a supply outside 2.70 to 5.50 V, the
+// session says why and sends no calibration.
+TEST(BoardSupply, ACalibrationThatCannotBeMadeIsAnsweredAndNotSent) {
+    const struct {
+        Board board;
+        double volts;
+        CalibrationResult::Outcome outcome;
+    } rows[] = {
+        {Board::Original, 5.0, CalibrationResult::Outcome::Unsupported},
+        {Board::V2Attiny85, 2.69, CalibrationResult::Outcome::BadSupply},
+        {Board::V2Attiny85, 5.51, CalibrationResult::Outcome::BadSupply},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.volts);
+        BoardSession bench({.board = row.board});
+        ASSERT_TRUE(row.board == Board::Original ? bench.Answering() : bench.Identified());
+        const std::optional<CalibrationResult> result = bench.Calibrate(row.volts);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, row.outcome);
+        RunEventsFor(300ms);
+        EXPECT_EQ(Count(bench.sim().ReceivedBytes(), 67), 0U);
+        EXPECT_FALSE(bench.sim().CalibratedBandGapMv());
+    }
+}
+
+TEST(BoardSupply, ACalibrationTakesBothEndsOfItsRange) {
+    for (const double volts : {2.7, 5.5}) {
+        SCOPED_TRACE(volts);
+        BoardSession bench({.board = Board::V2Attiny85, .supplyV = volts});
+        ASSERT_TRUE(bench.Identified());
+        const std::optional<CalibrationResult> result = bench.Calibrate(volts);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, CalibrationResult::Outcome::Kept);
+        EXPECT_EQ(bench.sim().CalibratedBandGapMv(), result->bandGapMv);
+    }
+}
+
+// A mistyped supply that the board refuses costs nothing: the calibration before it holds.
+TEST(BoardSupply, ARefusedCalibrationLeavesTheOneBeforeIt) {
+    BoardSession bench({.board = Board::V2Atmega328p, .supplyV = 4.71, .bandGapV = 1.09});
+    ASSERT_TRUE(bench.Identified());
+    const std::optional<CalibrationResult> kept = bench.Calibrate(4.71);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->outcome, CalibrationResult::Outcome::Kept);
+    // Against 3 V the band-gap would be some 694 mV.
+    const std::optional<CalibrationResult> refused = bench.Calibrate(3.0);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->outcome, CalibrationResult::Outcome::Refused);
+    EXPECT_EQ(bench.sim().CalibratedBandGapMv(), kept->bandGapMv);
+    // The second reading from now goes out with the first one taken in.
+    bench.sim().ClearLog();
+    ASSERT_TRUE(RunEventsUntil([&] { return Count(bench.sim().ReceivedBytes(), 83) >= 2; }, 5s));
+    ASSERT_TRUE(bench.session().MeasuredSupplyV());
+    EXPECT_NEAR(*bench.session().MeasuredSupplyV(), 4.71, 0.005 * 4.71);
 }
 
 // "Calibrate supply…" in the chart's menu: offered only on a board that measures its supply;
